The history tests leave the wait for the file lock half checked. No test covers an append that is never given the lock, although append_history promises to fail after about a second, so that a typed line never waits for long. The test that renames a file over the name means to wait until the forked writer has opened the history, but its check already succeeds through a descriptor the child got from its parent. Please cover both outcomes of waiting, a lock kept too long and one given in time, and make that check see the writer's own opening.

The contract of append_history has two halves where the lock is concerned. A lock that is not given within about a second makes the append return false, and a lock that comes in time lets the line through. The first half matters to a person at a terminal, because an append that blocked for good would freeze the program after a typed line. I want a test that holds the lock for longer than the append is willing to wait.

Before relying on the existing helper for that, I look at what holds_open really tells. It goes through descriptors 0 to 63 of a process and returns true as soon as one of them links to the path. In the rename test, the process it looks at is a forked child. A fork copies the parent's descriptors, and the parent already has the history open through old_file, since it must hold the lock before the writer starts. O_CLOEXEC does not help, because it acts on exec and the child never calls exec.

Suppose old_file is descriptor 3. Under the present loop, the first call to holds_open finds that the child's descriptor 3 links to the history and returns true. The loop ends with wait at 0, without a single usleep, and the ASSERT_TRUE after it passes as well. The rename may then happen before the writer has opened anything. In that case the writer simply opens the new file, and the test passes without exercising the reopening it is about. With the inherited descriptor skipped, descriptor 3 says nothing, and the answer becomes true only when another one, say 4, links to the history.

The obvious alternative is to close the inherited descriptor in the child before it appends. That leaves a short gap between the fork and the close in which the parent could still see the inherited descriptor and go on too early. Passing its number to holds_open has no such gap. The descriptor stays open in the child, so its number stays taken and the child's own opening must get a different one. The lock is not affected either, because it belongs to the parent's opening of the file, which the child merely shares.

Both tests need the same bounded wait, so I put it into a helper, opens_soon. It keeps the present pace of up to 200 tries with a pause of 1000 microseconds after each unsuccessful one, and it returns false if the writer never shows an opening of its own. The rename test then needs one assertion where it had a loop and an assertion.

For the lock that is kept, a child tries to append "1" while the parent holds the lock on a file containing "t old\n". The expected result is false, which the child turns into exit status 0, and the file must still read "t old\n". If append_history waited without end, waitpid would hang along with it, so the child sets alarm(10) first. The signal would then end the child, WIFEXITED would be false, and the test would fail instead of hanging. Ten seconds is far above the promised second, so a slow machine should not trip it. I set no lower limit on the time, since "about a second" is too loose to measure closely.

The second half uses the same lock, still held. Another child appends "wa'", the parent waits until that child has its own opening of the file, and then the parent unlocks. The child must succeed, and the file must read "t old\ns wa'\n". Comparing the whole file also shows that the refused "1" does not turn up later. Unlike in the rename test, the name keeps pointing to the same file throughout, so this checks plain waiting without the reopening.

One assumption remains to be checked against the implementation: the writer has to keep its descriptor open while it waits, under a number below 64. The interface says that a file renamed over the name during the wait is opened again, so it probably does. The new test costs about a second of real time because the refused append has to run out its wait, and I accept that for a promise that is otherwise untested.

@@ -253,9 +253,12 @@
   EXPECT_NE(std::find(next.begin(), next.end(), LINES), next.end());
 }
 
-// Whether process `pid` has the file `path` open.
-bool holds_open(pid_t pid, const std::string& path) {
+// Whether process `pid` has the file `path` open under another descriptor than `inherited`. A
+// forked child starts with its parent's descriptors, so that one does not show that the child has
+// opened the file itself. Its number stays taken, so the child's own opening gets another.
+bool holds_open(pid_t pid, const std::string& path, int inherited) {
   for (int fd = 0; fd < 64; ++fd) {
+    if (fd == inherited) continue;
     char target[4096];
     // Linux shows each open descriptor as a link to the file's full name. `path` must therefore be
     // absolute and without symbolic links, and must not have been renamed over yet.
@@ -263,6 +266,15 @@
     // readlink adds no terminating null, so the text is built from the returned length.
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) return true;
+  }
+  return false;
+}
+
+// Waits until process `pid` has opened `path` itself; false when it has not after 200 tries.
+bool opens_soon(pid_t pid, const std::string& path, int inherited) {
+  for (int wait = 0; wait < 200; ++wait) {
+    if (holds_open(pid, path, inherited)) return true;
+    usleep(1000);
   }
   return false;
 }
@@ -282,8 +294,8 @@
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) _exit(append_history(path, {LineHistory::Search, "wa'"}) ? 0 : 1);
-  for (int wait = 0; wait < 200 && !holds_open(writer, path); ++wait) usleep(1000);
-  ASSERT_TRUE(holds_open(writer, path));
+  // `old_file` was open before the fork, so the writer has it too and it must not count.
+  ASSERT_TRUE(opens_soon(writer, path, old_file));
   folder.write("new", "t new\n");
   // The rename comes before the unlocking. The other way round, a line could go into the old file
   // while that still had its name.
@@ -301,6 +313,39 @@
   close(old_file);
 }
 
+// A program that is not given the lock gives up after about a second and
+// writes nothing; one that gets it in time adds its line.
+TEST(HistoryFile, ALockKeptTooLongFailsTheAppendAndOneGivenInTimeDoesNot) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/history";
+  folder.write("history", "t old\n");
+  const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const pid_t refused = fork();
+  ASSERT_GE(refused, 0);
+  if (refused == 0) {
+    // Should the append wait without end, the signal ends the child, and the test fails instead of
+    // hanging.
+    alarm(10);
+    _exit(append_history(path, {LineHistory::Menu, "1"}) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(refused, &status, 0), refused);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append worked or never gave up";
+  EXPECT_EQ(folder.read("history"), "t old\n");
+
+  const pid_t served = fork();
+  ASSERT_GE(served, 0);
+  if (served == 0) _exit(append_history(path, {LineHistory::Search, "wa'"}) ? 0 : 1);
+  ASSERT_TRUE(opens_soon(served, path, held));
+  ASSERT_EQ(flock(held, LOCK_UN), 0);
+  ASSERT_EQ(waitpid(served, &status, 0), served);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(folder.read("history"), "t old\ns wa'\n");
+  close(held);
+}
+
 TEST(HistoryFile, APlantedLinkOrFifoIsReplacedNeverFollowed) {
   TemporaryFolder folder;
   // The victim holds a valid entry, so following the link would show as a history that is not
